When the editing view is so large that one frame shows more than 192 tiles, tiles still on screen are dropped at the end of the frame and must be drawn again for the next one, even if nothing moved. The number of tiles kept should follow the view's size, within reason. Smaller views should keep today's limit.

At the end of a frame, two rules thin out `FTiles`. The first drops tiles whose `LastUsed` is more than 64 frames behind `FFrame`. The second erases the tile with the smallest `LastUsed` until no more than `MaxTiles` remain, and `MaxTiles` is fixed at 192. The second rule assumes that the tiles past the bound are ones that have left the view. With 256-pixel tiles, a frame of 20 by 12 tiles already holds 240, so that assumption fails on a very large view. Every tile of such a frame probably carries the current `FFrame` as its `LastUsed`, so the loop erases tiles that the view is showing.

Take that frame of 240 tiles with nothing else kept. The present loop erases 48 of them, and the next frame has to draw those 48 again although the view has not scrolled. With the new bound, twice 240 is 480, which lies between 192 and 512, so all 240 stay and there is room for 240 more when scrolling back. A frame of 40 tiles doubles to 80, which is raised to 192, so a small view keeps exactly the limit it has now. From 97 shown tiles upwards the bound exceeds 192, which is intended, because such views otherwise have little room for tiles just scrolled away.

I considered simply raising the constant, but that lets small views hold more memory and only moves the point at which the problem returns. Exempting the shown tiles inside the loop would stop the redrawing, but a large view would then keep nothing for scrolling back. Doubling the shown count covers both needs. A tile takes 256 KB, so the ceiling of 512 tiles is 128 MB. A frame that shows more than 512 tiles still keeps all of its own: 600 shown tiles give a bound of 600. Because the bound is never below the shown count, going over it means that at least one tile is out of view, and that older tile is the one `std::min_element` picks.

The 64-frame rule stays as it is, so the extra tiles still go once they have been out of view for a while. The bound needs only `shown.size()`, so the class needs no new member. A test should draw the same page twice into a bitmap large enough for more than 192 tiles and check that `Drawn` does not grow on the second call, while `Reused` grows by the number of tiles shown.

@@ -32,6 +32,14 @@
 }
 
 constexpr TRenderMode EditMode{false, false, 75.0f};
+
+// How many tiles stay after a frame that shows this many: as many again for
+// scrolling back, within limits, but never fewer than the frame shows (the
+// next frame would draw the missing ones again).
+size_t TileBound(size_t shown) {
+  constexpr size_t AtLeast = 192, AtMost = 512;  // 48 MB and 128 MB of pixels
+  return std::max(shown, std::clamp(shown * 2, AtLeast, AtMost));
+}
 
 }  // namespace
 
@@ -214,14 +222,15 @@
                     std::memcpy(&bmp.Pixel(l, y), &tile->Bmp.Pixel(l - x0, y - y0), size_t(r - l) * 4);
                 }
               });
-  // Tiles out of view for a while go, the oldest first past a bound.
-  constexpr size_t MaxTiles = 192;
+  // Tiles out of view for a while go, the oldest first past a bound that
+  // grows with the view.
   for (auto it = FTiles.begin(); it != FTiles.end();) {
     const bool old = it->second.LastUsed + 64 < FFrame;
     if (old) Spare(it->second);
     it = old ? FTiles.erase(it) : std::next(it);
   }
-  while (FTiles.size() > MaxTiles) {
+  const size_t maxTiles = TileBound(shown.size());
+  while (FTiles.size() > maxTiles) {
     auto oldest = std::min_element(FTiles.begin(), FTiles.end(),
                                    [](const auto& a, const auto& b) { return a.second.LastUsed < b.second.LastUsed; });
     FTiles.erase(oldest);
